Lists of changed ranges take decimal numbers only. Tools that deal with block offsets often print them in hexadecimal, and a line such as `0x100000 0x10000` is refused as "not an offset and a length in bytes", so people have to convert the list first. Please accept offsets and lengths with `0x` or `0X` in front, in the line format and, written as strings, in JSON entries. Decimal and hexadecimal may be mixed. Numbers without the prefix keep their decimal meaning, decimal numbers in JSON strings stay refused, and malformed or oversized hexadecimal numbers get the existing errors.

`takeNumber` calls `std::from_chars` without a base, so it reads decimal only. For the line `0x100000 0x10000` it reads the single digit `0` and stops at the `x`. `taken` is then 1, the character at that position is not a blank, `isWhole` is false, and the line fails with "not an offset and a length in bytes". The refusal is correct for a decimal parser, but the text is a perfectly clear pair of numbers.

The JSON side has the same gap for a different reason. JSON has no hexadecimal literals, so a tool that wants to print such a number has to put it in a string, as in `"offset": "0x100000"`. `numberIn` accepts a value only if `is_number_integer` holds, so every string ends in the message that an entry has an "offset" and a "length" in bytes. If I taught only the line format about the prefix, the same number would be valid in one kind of list and refused in the other.

I want one function that turns a complete word into a number and reports absence if it cannot. Both formats can use it and keep their own error messages, because the caller decides what to say. That suggests returning `std::optional<__int64>` and leaving `ListPlace` out of it. `takeNumber` then cuts the word off at the first blank and hands it over, and the requirement that a number ends at a blank or at the end of the line becomes a requirement that the whole word is consumed. `12abc` is still refused: `from_chars` stops after `12`, which is not the end of the word.

The alternative of passing base 0 to `strtoll` would detect the prefix by itself, but it would also read `010` as octal 8, where today it is 10. It would skip leading blanks and accept a plus sign too. Lists that work now must keep their meaning, so the base is 16 only after an explicit `0x` or `0X`, and 10 otherwise. A bare `ff` stays an error, since guessing the base from the digits would make `1000` ambiguous.

The sign needs care. For a signed type, `from_chars` accepts a minus sign in any base, so once the prefix is stripped, `0x-10` would come out as -16, and `0x-0` would even pass as zero. I refuse a minus sign directly after the prefix. `-0x10` does not start with the prefix, so it is read in base 10, stops at the `x` and is refused as it is now. A plain `-5` still comes back as a negative number, which leaves its refusal to the check of the range, as before.

Two more inputs fall out of `from_chars` itself. `0x` alone leaves an empty word, which is an invalid argument. `0x7fffffffffffffff` is the largest value that fits, and `0x8000000000000000` is reported as out of range, so it gives the format error instead of wrapping to a negative number. The existing remark about values above 63 bits becoming negative continues to apply to JSON integers only, and I will word it that way.

In JSON I accept a string only if it carries the prefix. A string such as `"4096"` is refused today, and JSON already has a proper way to write that value, so there is no reason to loosen this. The string must also be the number and nothing else: `"0x10 "` with a trailing blank is refused.

With the new behaviour and a large enough image, `0x100000 0x10000` gives offset 1048576 and length 65536, so the range ends at 1114112, and `1048576 0x10000` gives the same range. The entry `{"offset": "0x100000", "length": 65536}` gives it as well. Tests should pin down these three, the upper-case prefix, the refusal of `0x`, `0x-0`, `0x12g` and `0x8000000000000000` in both formats, `010` still meaning ten in a line, and the decimal string still being refused in JSON. The comment at the top that describes the two formats has to mention the prefix too.

@@ -2,7 +2,8 @@
  * Reads a list of changed byte ranges of an image from a file on this machine and turns it into
  * host::ImageRange values. If the text, after leading blanks, starts with '[', it is parsed as a
  * JSON array of objects with integer "offset" and "length" fields; otherwise each line holds an
- * offset and a length, '#' starts a comment, and blank lines are skipped. A ListPlace carries the
+ * offset and a length, '#' starts a comment, and blank lines are skipped. Numbers are decimal, or
+ * hexadecimal with "0x" in front, which JSON holds as a string. A ListPlace carries the
  * file name and the current line or entry number, so every error becomes a UsageError that says
  * where it lies, and it checks each range against the image's size. readChangedList reads the file
  * and passes the text on to parseChangedList.
@@ -52,6 +53,27 @@
     return text;
 }
 
+bool isHexadecimal(std::string_view word) {
+    return word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X";
+}
+
+/// The number that the whole word is, hexadecimal with "0x" in front and decimal otherwise; absent
+/// if it is none or does not fit.
+std::optional<__int64> parseNumber(std::string_view word) {
+    bool const isHex = isHexadecimal(word);
+    if (isHex)
+        word.remove_prefix(2);
+    // from_chars takes a minus sign in every base, but "0x-10" is not a number.
+    if (isHex && word.substr(0, 1) == "-")
+        return std::nullopt;
+    __int64 number = 0;
+    char const* const wordEnd = word.data() + word.size();
+    auto const [end, error] = std::from_chars(word.data(), wordEnd, number, isHex ? 16 : 10);
+    if (error != std::errc() || end != wordEnd)
+        return std::nullopt;
+    return number;
+}
+
 /// Says where in a list something is wrong.
 class ListPlace {
 public:
@@ -92,17 +114,13 @@
     // Skips the blanks in front; find_first_not_of returns npos on an all-blank line, and min
     // turns that into the line's size.
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    __int64 number = 0;
-    auto const [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    auto const taken = static_cast<std::size_t>(end - line.data());
-    // The number must end at the end of the line or at a blank, so "12abc" is refused even though
-    // from_chars reads "12"; a value out of range comes back as an error.
-    bool const isWhole = taken == line.size() ||
-                         std::string_view(kBlanks).find(line[taken]) != std::string_view::npos;
-    if (error != std::errc() || !isWhole)
+    // The number must end at the end of the line or at a blank, so "12abc" is refused.
+    std::string_view const word = line.substr(0, line.find_first_of(kBlanks));
+    std::optional<__int64> const number = parseNumber(word);
+    if (!number)
         place.fail("not an offset and a length in bytes");
-    line.remove_prefix(taken);
-    return number;
+    line.remove_prefix(word.size());
+    return *number;
 }
 
 std::vector<host::ImageRange> parseLines(std::string const& text, ListPlace place) {
@@ -128,11 +146,18 @@
 
 __int64 numberIn(ListJSON const& entry, char const* key, ListPlace const& place) {
     auto const found = entry.find(key);
-    // is_number_integer refuses floating-point numbers such as 1.5, and it also refuses strings
-    // and missing keys.
+    // JSON has no hexadecimal numbers, so they come as strings; a decimal number in a string is
+    // refused below.
+    if (found != entry.end() && found->is_string()) {
+        auto const& word = found->get_ref<std::string const&>();
+        std::optional<__int64> const number = parseNumber(word);
+        if (number && isHexadecimal(word))
+            return *number;
+    }
+    // is_number_integer refuses floating-point numbers such as 1.5, and all other strings.
     if (found == entry.end() || !found->is_number_integer())
         place.fail("an entry has an \"offset\" and a \"length\" in bytes");
-    // What is larger than 63 bits becomes negative, and is refused as such.
+    // A JSON integer that is larger than 63 bits becomes negative, and is refused as such.
     return found->get<__int64>();
 }
 
